RF64 recordings lose their markers. When the audio chunk's 32-bit size field holds the 0xFFFFFFFF placeholder, the search for cue points stops there, even if the file's "ds64" chunk gives the real size. Cue points and labels stored after the audio are therefore never found, and long recordings arrive without chapters.

Cue points and names that follow the audio of such an RF64 file should become chapters, as they do for an ordinary WAV file. Where the real audio size is missing or zero, or runs past the end of the file, the search should still end at the audio. RIFF, AIFF and AIFC files should give what they give today.

ReadMarkers accepts a file as WAV when its form type is "WAVE" and its first four bytes are "RIFF" or "RF64". After that check the two are treated alike. The walk starts at offset 12, reads eight bytes per chunk, takes the 32-bit size and steps over the body. For a "data" chunk whose size field is 0xFFFFFFFF it breaks, because a streamed size gives nothing to step by.

That is right for a RIFF file written to a pipe, but not for RF64. There 0xFFFFFFFF is the regular way to say that the size did not fit in 32 bits and is held in the "ds64" chunk at the front. The walk passes over "ds64" like any other unwanted chunk, so the number it needs is behind it when it gives up. Every chunk after the audio is out of reach, and a recorder that adds markers while recording is likely to write them there.

Take a small RF64 file. The header takes 12 bytes, "ds64" stands at offset 12 with a 28-byte body, "fmt " at 48 with 16 bytes, and "data" at 72 with the size field 0xFFFFFFFF. The "ds64" body gives a data size of 96000, and a "cue " chunk follows with one point at sample 12000. Today the loop breaks at offset 72 with no points. With the size from "ds64" it steps to 72 + 8 + 96000 = 96080 and reads the "cue " chunk there. At 48000 frames per second that point lies at 250 ms, so it should come out as a chapter at 00:00:00.250.

There is a milder form of the same loss. If "cue " stands before the audio and the LIST/adtl chunk after it, the points are read today but the labels are not, so the points stay unnamed. Getting past the audio cures both cases, and ReadLabels needs no change for it.

I considered searching backwards from the end of the file, or scanning for the text "cue " after the audio. Both are guesses, since audio bytes can contain anything. The file states the exact size, so reading it is simpler and more reliable. GetLe64 already exists in the byte order header, so no new decoding helper is needed.

The "ds64" body starts with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit table length follows at offset 24, and then entries of a four-byte chunk id and an eight-byte size. I read the data size and the table into one list of LongSize records, so the walk has a single question to ask for any chunk with the placeholder size. The table matters because a large chunk other than the audio may stand between the audio and the markers.

Each record stands for one chunk, so TakeLongSize removes the record it uses. If two large chunks share an id, the second gets the second table entry instead of the first size again. A record is used only when the 32-bit field holds the placeholder. An RF64 file that writes an ordinary size in its "data" header keeps being walked by that size, as it is now.

A data size of 0 in "ds64" needs care. A recorder that was interrupted probably leaves that field unfilled, and stepping by 0 would make the walk read the first audio samples as chunk headers. I therefore do not record a zero data size. TakeLongSize then finds nothing for "data", and the walk breaks exactly where it does today. The same happens when there is no "ds64" chunk at all.

A 64-bit size brings one more danger, because adding it to the offset can wrap around. Today the size is at most 32 bits wide and the offset is 64 bits wide, so that cannot happen. I compare the size with what is left of the file before stepping and stop when it is larger. For 32-bit sizes this changes no result: a chunk running past the end cannot be read whole, and the step after it fails the loop's own condition.

The table also needs a bound. The walk visits at most kMostChunks chunks, which is 4096, so more table entries than that could never be used. I limit the table to the same constant, which also keeps the lookups cheap. A table length larger than the body is handled by checking that each entry fits, in the same way the neighbouring readers check theirs. The body itself is read only up to kMaxTagValueBytes, like the other wanted chunks.

The loop now serves AIFF and WAV together, with a branch on aiff for the byte order and another for the wanted chunks. Adding "ds64" there would mix a third set of rules into it. I prefer to split it into ReadAiffMarkers and ReadWavMarkers and leave ReadMarkers to recognise the file and name the chunk for notes. The AIFF walk keeps its rule: it reads "MARK" chunks until one gives points. Returning at that moment is equivalent to walking on, since later "MARK" chunks are ignored once points exist.

ReadWavMarkers takes a flag for RF64, and only then looks at "ds64". In a RIFF file the list of long sizes stays empty, so a placeholder size on "data" still ends the walk. I think this distinction is worth keeping, because in a RIFF file the value means a size that was never filled in. The cue points are still read from the first "cue " chunk that yields any, and the labels from the first adtl list.

Callers need no change. The encode pipeline calls AddMarkerChapters with the input path, and the public description already promises the cue points of a WAV file with their names. What a caller will notice is that some RF64 inputs now yield chapters where they gave none, or names where the chapters had none.

A test should build the small RF64 file above and expect one chapter with its label. It should also use an odd data size such as 96001, where the next chunk starts at 96082 because of the padding byte. Further cases are a "ds64" data size of 0, one larger than the file, and a RIFF file with the placeholder size: all three should give no chapters when the markers follow the audio. A table entry for a second large chunk before "cue " would pin down the lookup by id.

@@ -15,11 +15,20 @@
 
 // Chunks past a few thousand are no recorder's: noise, or a crafted file.
 constexpr uint32_t kMostChunks = 4096;
+// The size field of an RF64 chunk whose size stands in the "ds64" chunk; in a RIFF file, a
+// streamed size that was never filled in.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
 
 struct CuePoint {
   uint32_t id = 0;
   uint64_t sample = 0;
   std::string name;
+};
+
+// The 64-bit size an RF64 file's "ds64" chunk gives for one chunk.
+struct LongSize {
+  std::string id;
+  uint64_t size = 0;
 };
 
 const unsigned char* Bytes(const std::string& s) {
@@ -64,6 +73,34 @@
     }
     p += 8 + size + (size & 1);
   }
+}
+
+// The sizes of a "ds64" chunk body: the RIFF size (8), the size of "data" (8), the sample
+// count (8) and the length of a table (4), then per table entry a chunk's id (4) and its
+// size (8). A "data" size of 0 was never filled in and is left out.
+void ReadLongSizes(const std::string& body, std::vector<LongSize>& sizes) {
+  constexpr size_t kFixed = 28;
+  constexpr size_t kEntry = 12;
+  if (body.size() < kFixed) return;
+  const uint64_t dataSize = GetLe64(Bytes(body) + 8);
+  if (dataSize != 0) sizes.push_back({"data", dataSize});
+  // The walk meets no more chunks than kMostChunks, so more entries are of no use.
+  const uint32_t count = std::min(GetLe32(Bytes(body) + 24), kMostChunks);
+  for (size_t i = 0; i < count && kFixed + kEntry * (i + 1) <= body.size(); ++i) {
+    const size_t p = kFixed + kEntry * i;
+    sizes.push_back({body.substr(p, 4), GetLe64(Bytes(body) + p + 4)});
+  }
+}
+
+// Takes the first size given for chunk `id` out of `sizes` (each stands for one chunk);
+// false, with `size` unchanged, when there is none.
+bool TakeLongSize(std::vector<LongSize>& sizes, const std::string& id, uint64_t& size) {
+  const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                  [&id](const LongSize& entry) { return entry.id == id; });
+  if (found == sizes.end()) return false;
+  size = found->size;
+  sizes.erase(found);
+  return true;
 }
 
 // Seconds of "HH:MM:SS.mmm" (also fewer fraction digits) in milliseconds; false when the
@@ -164,6 +201,50 @@
   }
 }
 
+// The markers of an AIFF or AIFC file: those of its first "MARK" chunk that has any.
+void ReadAiffMarkers(ByteSource& file, std::vector<CuePoint>& points) {
+  std::string header;
+  uint64_t p = 12;
+  for (uint32_t walked = 0; walked < kMostChunks && p + 8 <= file.size(); ++walked) {
+    if (!file.Read(p, 8, header)) return;
+    const uint32_t size = GetBe32(Bytes(header) + 4);
+    if (header.compare(0, 4, "MARK") == 0) {
+      ReadMark(file, p + 8, size, points);
+      if (!points.empty()) return;
+    }
+    p += 8 + static_cast<uint64_t>(size) + (size & 1);
+  }
+}
+
+// The cue points of a WAV file with their labels. In an RF64 file (`rf64`) the sizes that
+// do not fit a chunk's own field come from the "ds64" chunk in front.
+void ReadWavMarkers(ByteSource& file, bool rf64, std::vector<CuePoint>& points) {
+  std::string bytes;
+  std::string adtl;
+  std::vector<LongSize> longSizes;
+  uint64_t p = 12;
+  for (uint32_t walked = 0; walked < kMostChunks && p + 8 <= file.size(); ++walked) {
+    if (!file.Read(p, 8, bytes)) break;
+    const std::string id = bytes.substr(0, 4);
+    uint64_t size = GetLe32(Bytes(bytes) + 4);
+    if (size == kSizeElsewhere && !TakeLongSize(longSizes, id, size) && id == "data") {
+      break;  // a data size given nowhere: nothing to step
+    }
+    if (size > file.size() - p - 8) break;  // runs past the end: no chunk follows
+    // These chunks are small: a point is 24 bytes, a name a few dozen, a long size 12.
+    const bool wanted = (id == "cue " && points.empty()) || (id == "LIST" && adtl.empty()) ||
+                        (rf64 && id == "ds64" && longSizes.empty());
+    if (wanted && size <= kMaxTagValueBytes &&
+        file.Read(p + 8, static_cast<uint32_t>(size), bytes)) {
+      if (id == "cue ") ReadCue(bytes, points);
+      if (id == "LIST" && bytes.compare(0, 4, "adtl") == 0) adtl = bytes;
+      if (id == "ds64") ReadLongSizes(bytes, longSizes);
+    }
+    p += 8 + size + (size & 1);
+  }
+  if (!points.empty()) ReadLabels(adtl, points);
+}
+
 // The markers of the WAV file (cue points and their labels) or AIFF file (MARK) read from
 // `file`, in the order the file gives them; `chunk` names where they came from in notes.
 void ReadMarkers(ByteSource& file, std::vector<CuePoint>& points, const char*& chunk) {
@@ -171,30 +252,15 @@
   if (!file.open() || !file.Read(0, 12, bytes)) return;
   const bool aiff = bytes.compare(0, 4, "FORM") == 0 &&
                     (bytes.compare(8, 4, "AIFF") == 0 || bytes.compare(8, 4, "AIFC") == 0);
-  const bool wav = bytes.compare(8, 4, "WAVE") == 0 &&
-                   (bytes.compare(0, 4, "RIFF") == 0 || bytes.compare(0, 4, "RF64") == 0);
+  const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
+  const bool wav = bytes.compare(8, 4, "WAVE") == 0 && (rf64 || bytes.compare(0, 4, "RIFF") == 0);
   if (!aiff && !wav) return;
   chunk = aiff ? "MARK" : "cue ";
-  std::string adtl;
-  uint64_t p = 12;
-  for (uint32_t walked = 0; walked < kMostChunks && p + 8 <= file.size(); ++walked) {
-    if (!file.Read(p, 8, bytes)) break;
-    const uint32_t size = aiff ? GetBe32(Bytes(bytes) + 4) : GetLe32(Bytes(bytes) + 4);
-    const std::string id = bytes.substr(0, 4);
-    if (aiff) {
-      if (id == "MARK" && points.empty()) ReadMark(file, p + 8, size, points);
-    } else {
-      // Both chunks are small: a point is 24 bytes, a name a few dozen.
-      const bool wanted = (id == "cue " && points.empty()) || (id == "LIST" && adtl.empty());
-      if (wanted && size <= kMaxTagValueBytes && file.Read(p + 8, size, bytes)) {
-        if (id == "cue ") ReadCue(bytes, points);
-        if (id == "LIST" && bytes.compare(0, 4, "adtl") == 0) adtl = bytes;
-      }
-      if (id == "data" && size == 0xFFFFFFFFu) break;  // a streamed data size: nothing to step
-    }
-    p += 8 + static_cast<uint64_t>(size) + (size & 1);
-  }
-  if (!points.empty() && wav) ReadLabels(adtl, points);
+  if (aiff) {
+    ReadAiffMarkers(file, points);
+  } else {
+    ReadWavMarkers(file, rf64, points);
+  }
 }
 
 // The tracks of a FLAC file's cue sheet (libFLAC reads it) as points: each track's start
